Creating a collection database handles a failed step badly. The quantity template code expects a yes-or-no result from the save, but the save reports failure by raising `EError`, so the refusal branch never applies to it. A failed sample import shows its error while the status box is still up and the half-made file still exists. If that file cannot be deleted, nobody is told.

A failed template save or sample import should show its message once, after cleanup, and return false. An unfinished file that stays behind after either failure, or after another error following file creation, should be named to the user.

The starting point is the last statement of `writeQuantityTemplate`, `return save.run();`. The function is declared `bool`, and the caller stores the result in `ok`. `TZentaroSave::run`, however, is declared `void`: it returns normally when the save was committed and raises `EError` when it failed. The statement does not fit that contract, and a compiler should reject it. The comment above the function, which promises false after the convention's message, is wrong for the same reason, because the save convention leaves showing the text to whoever ends the command.

Simply dropping the `return` and letting the exception travel would not be enough. The `EError` would land in the `catch (...)` of `CreateNewDatabase`, which cleans up and throws again. The contract of `CreateNewDatabase` says that a failed template or sample save shows its message and gives false, while an error of the engine reaches the caller. So the `EError` has to be caught right where the template is written and turned into the same outcome as a failed sample import.

I catch exactly `EError` there, not `std::exception`. `writeQuantityTemplate` also opens datasets on the second connection, and an engine or dataset error from those opens is not a failed save. Such an error should still reach the caller through the outer handler. The sample import keeps its wider `std::exception` handler, because every failure of the import already counts as a plain refusal today.

The second weakness is when the message appears. In the import handler, `ShowError(ExceptionMessage(e))` runs before the second connection is closed and before the file is removed. The status box is still alive too, since `box->refresh()` is called on it a few lines later. The user therefore reads an error over a box that still announces work, and the half-made file stays on disk until the dialog is answered. I would rather keep the text in a local `failure`, finish the cleanup, drop the box and only then show it. The separate `ok` flag stays, because an exception with an empty message must still count as a failure.

The third weakness is that the result of `QFile::remove(path)` is ignored in both cleanup branches. If the deletion fails, an unfinished database remains under the name the user chose, and nothing says so. A small helper, `removeFailedFile`, deletes the file and returns an empty text when it is gone, or a sentence with the path when it is not. `QFile::remove` also returns false for a file that does not exist, so the helper checks `QFileInfo::exists` before it calls the file a leftover.

The two branches use that text differently. After a failed save or import, it is appended to the error, so the user gets one dialog. In the `catch (...)` branch the exception belongs to the caller, who probably shows it, so I only show the leftover sentence as information and then rethrow the same exception. If the removal succeeds there, nothing is shown, as today. The `made` condition stays, because before that point the file is not this function's to delete.

The order of closing also matters. At present `dm.FDConnection2->close()` runs before `ok` is tested, so an exception from that close would replace the outcome of the failed save. With the message now held back, it would be lost as well. I move the failure branch ahead of the close. `restoreSecondConnection` closes the connection itself, as the comment in that branch already says, so the new file is still released before it is deleted.

Take the path `/data/coins/new.fdb` with samples requested, and an import that throws with the message "bad record". Under the present lines "bad record" is shown first, then the connection is restored, the file is removed with the result ignored, and false is returned. Under the new lines the connection is restored and the file removed first, then the box closes, "bad record" is shown and false is returned. If the removal fails, the same dialog continues with "The unfinished database file could not be removed:" and the path on the next line. For a template save that raises `EError`, the text of the exception takes the place of "bad record".

The sentence about the leftover file is new and goes through `tr`, so it probably appears in English until the translation files contain it. The existing messages keep their wording, and a successful creation takes the same steps as before. Callers keep the same signature and the same meaning of true and false.

A test should make the sample import fail and check that exactly one error is shown, that the file no longer exists when the dialog appears, and that the result is false. A second test should make the template save fail and expect the same outcome with no exception leaving the function. The leftover case is harder to provoke portably; a folder made read-only after the file exists would do on some platforms. It is also worth checking that an error which is not an `EError`, raised while the template is written, still reaches the caller.

@@ -101,8 +101,9 @@
 }
 
 // Writes the quantity template into the new database through the second connection with the
-// save convention. False (after the convention's message) when the save failed.
-bool writeQuantityTemplate(TDMZentaro& dm)
+// save convention. A failed save raises EError with the text for the user; nothing is shown
+// here.
+void writeQuantityTemplate(TDMZentaro& dm)
 {
     // The second connection must already be open on the new database. The rows are first collected
     // in the quantities dataset and handed to TZentaroSave at the end; the conditions dataset is
@@ -150,7 +151,7 @@
 
     TZentaroSave save(tr("Database Update - Records Update"), {&quantities});
     save.setConnection(conn);
-    return save.run();
+    save.run();
 }
 
 // Puts the second connection back on the database that is open on the main connection (or
@@ -169,6 +170,16 @@
             dm.FDConnection2->open();
     } catch (...) {
     }
+}
+
+// Deletes the file of a failed creation. Gives the empty text when the file is gone, else the
+// sentence that tells the user where the unfinished file stays.
+QString removeFailedFile(const QString& APath)
+{
+    // remove also gives false for a file that does not exist, which is no leftover.
+    if (QFile::remove(APath) || !QFileInfo::exists(APath))
+        return QString();
+    return tr("The unfinished database file could not be removed:") + kCrLf + QDir::toNativeSeparators(APath);
 }
 
 } // namespace
@@ -247,31 +258,47 @@
         dm.FDConnection2->close();
         dm.FDConnection2->setParams(TDMZentaro::ConnectParamsFor(path));
         dm.FDConnection2->open();
-        bool ok = writeQuantityTemplate(dm);
+        // A failed template save or sample import becomes a plain false, unlike the other errors,
+        // which are thrown on. Its message is kept until everything is cleaned up.
+        bool ok = true;
+        QString failure;
+        try {
+            writeQuantityTemplate(dm);
+        } catch (const EError& e) {
+            failure = e.message();
+            ok = false;
+        }
         if (ok && ASamples) {
             const QString samples = QDir(ASeedFolder).filePath(QStringLiteral("SampleData.dat"));
-            // A failed import is shown here and becomes a plain false, unlike the other errors,
-            // which are thrown on. A missing sample file counts as zero items, not as a failure.
+            // A missing sample file counts as zero items, not as a failure.
             try {
                 ImportSampleData(dm.FDConnection2->attachment(), samples);
             } catch (const std::exception& e) {
-                ShowError(ExceptionMessage(e));
+                failure = ExceptionMessage(e);
                 ok = false;
             }
         }
-        dm.FDConnection2->close();
-        box->refresh();
         if (!ok) {
             // Restoring closes the connection to the new file, so it must come before the removal;
             // an open attachment could keep the file from being deleted.
             restoreSecondConnection(dm, secondWasConnected);
-            QFile::remove(path);
+            const QString leftover = removeFailedFile(path);
+            box.reset();
+            ShowError(leftover.isEmpty() ? failure : failure + kCrLf + leftover);
             return false;
         }
+        dm.FDConnection2->close();
+        box->refresh();
     } catch (...) {
         restoreSecondConnection(dm, secondWasConnected);
-        if (made)
-            QFile::remove(path);
+        if (made) {
+            // The error itself goes to the caller; only a file left behind is reported here.
+            const QString leftover = removeFailedFile(path);
+            if (!leftover.isEmpty()) {
+                box.reset();
+                ShowInformation(leftover);
+            }
+        }
         throw;
     }
     restoreSecondConnection(dm, secondWasConnected);
